The render manager tests check that a finished render asks for a redraw, but not that painting clears the request or that a later update raises it again. Cover both, so that a render window relying on this flag neither repaints endlessly nor misses a finished block.

In the test with the 160 x 96 render, the redraw flag is read once, after the render has ended, and `NeadForRedraw()` must be non-zero. A counter that is raised and never reset satisfies that check. The manager's header promises more: the value is non-zero when the display bitmap has changed since the last `Draw`, and `Draw` resets the counter. A window that polls the flag needs both halves of that promise.

I extend the existing check at the point where the render thread has already ended, because nothing else can raise the flag there. `Draw` must hand the painter a bitmap of 160 by 96, and `NeadForRedraw()` must then be 0. If `Draw` left the counter alone, the present check would still pass, while the new one would fail.

A full render is a poor place to test the flag going up again, because many block updates arrive before anyone looks. I therefore add a separate case that drives `UpdateViewAfterRender` directly with a white 6 x 5 `TFunctionRenderer`. The flag starts at 0. The rectangle covering rows 0 and 1 is updated and painted first, then the one covering rows 2 to 4. Each update runs on its own thread, as a worker's would. After each update the flag must be non-zero, and after each `Draw` it must be 0 again. The painter also checks that the first pixel of the updated rectangle is not 0. White cannot be stored as 0, so this shows that the block really reaches the painter.

I considered starting an update while a painter is still running, but the outcome would then depend on the order of the reset and the release of the display lock inside `Draw`, which still has to be checked. Joining the thread before reading the flag keeps the new case deterministic. It needs no sleeps or polling, and no helper beyond the fakes that the tests already use.

@@ -56,6 +56,11 @@
     EXPECT_EQ(m.GetCounters().BlockCount.load(), 6u); // 168 x 104 cells
     EXPECT_EQ(m.GetCounters().BlocksDone.load(), 6u);
     EXPECT_NE(m.NeadForRedraw(), 0);
+    m.Draw([](const TDisplayBitmap& b) {
+        EXPECT_EQ(b.Width(), 160);
+        EXPECT_EQ(b.Height(), 96);
+    });
+    EXPECT_EQ(m.NeadForRedraw(), 0); // painted, and the render has ended
     std::vector<_ZK_VEC4D_F32> row(160);
     ASSERT_NE(m.GetRenderBuffer_LinePixels(row.data(), 0, 0, 0), nullptr);
     EXPECT_EQ(m.GetRenderBuffer_LinePixels(row.data(), 96, 0, 0), nullptr);
@@ -202,6 +207,22 @@
     EXPECT_EQ(m.GetLastRenderResult(), TRenderResult::Finished);
 }
 
+TEST_F(RenderManagerThreads, EveryUpdateAsksForARedrawUntilItIsPainted) {
+    TRenderManager m;
+    render_test::TFunctionRenderer r(6, 5, [](uint32_t, uint32_t) {
+        return _ZK_VEC4D_F32{1.0f, 1.0f, 1.0f, 1.0f};
+    });
+    const _ZK_LRECT top = {0, 0, 6, 2}, rest = {0, 2, 6, 5};
+    EXPECT_EQ(m.NeadForRedraw(), 0); // no image yet
+    for (const _ZK_LRECT& rect : {top, rest}) {
+        std::thread worker([&] { m.UpdateViewAfterRender(&r, &rect); });
+        worker.join();
+        EXPECT_NE(m.NeadForRedraw(), 0);
+        m.Draw([&](const TDisplayBitmap& b) { EXPECT_NE(b.Row(rect.Top)[0], 0u); });
+        EXPECT_EQ(m.NeadForRedraw(), 0);
+    }
+}
+
 // A renderer whose pixels are 0.5 grey and whose progress is fixed; its
 // first GetPixelF call (on the thread that updates first) waits until
 // Release().
